A reserved save can be stranded. If the record is not loaded yet, saving is forbidden, or the write keeps failing for longer than the short life of the checking routine, the routine ends. The save and its callbacks then wait until somebody happens to reserve again. A later reservation with a long wait can even postpone a save that is already overdue.

A reserved save should stay alive until it is written, and go out as soon as a block ends. An overdue save should not be postponed. Writes that keep failing should be retried less and less often, so the log and disk are not hit every frame.

The routine in Co_CheckReservation is what turns a reservation into a file. It loops while Now() is below _finishCheckFrame, waits one frame, and calls Save once _nextSaveFrame is reached. The loop condition looks only at the finish frame. It does not ask whether the save it was started for has been written.

Save has three ways to return without writing: the record is not loaded, SaveDataManager::IsDoNotSave() is true, or FileSaveUtil::Save returns false. In each case _nextSaveFrame and the _onSave callbacks stay as they are, which is right, because the save is still wanted. They are only useful, however, while a routine is running to look at them.

A concrete case shows the problem. At frame 100 a caller runs ReserveSave(1) while saving is forbidden, and the block lasts until frame 300. The due frame is 101 and _finishCheckFrame is the larger of 110 and 111, so 111. The routine calls Save at frames 101 to 111, and each call returns at once. After the step at 111 the loop condition is false and the routine ends. When the block goes away at frame 300, nothing is left to notice, and the save waits for an unrelated reservation.

That contradicts what the rest of the program is told. The manager states that reserved saves wait for the block to clear, and the account and stage facades call ReserveSave(1) and rely on the record to do the rest. ReserveSaveAll hands each record a counting callback, so one stranded record also means that its completion callback does not arrive. A late first load has the same effect, because LoadAll calls Load on the records directly and does not go through a reservation.

The basic remedy is to let the loop also continue while _nextSaveFrame is not -1. A successful Save sets that field to -1, so it already says exactly whether a save is outstanding, and no new member is needed. With the example above, the routine keeps stepping after frame 111 and writes the record at its first step after the block is gone. For a save that succeeds on time the condition adds nothing, and the routine still ends at its finish frame.

Making CHECK_RESERVATION_LIFE_CYCLE larger is the obvious alternative, but it only moves the point at which a save is stranded. Starting the routine again from wherever a block ends is no better: the block is cleared in the manager, and the record is not told about it. Polling from the record's own routine covers all three reasons in one place, and while the record is blocked a step costs only a few comparisons and a flag lookup.

A failing write is different from a block. Each attempt serializes the record, tries to touch the disk and logs an error. Today that happens on every frame, but only until the routine ends. If the routine simply lived on with the same rhythm, a full disk would produce an error on every frame for as long as the game runs. So once the routine outlives its finish frame, failed writes need a growing pause between them.

I put that pause in a small class, RetryPace, in the anonymous namespace. It holds the next frame at which a try is allowed and the wait to apply after the next failure. An instance can be a local variable of the coroutine, because it only matters while that routine runs. The first wait is CHECK_RESERVATION_LIFE_CYCLE, which is 10 frames, and the waits double up to LOOSY_SAVE_WATTING_FRAME_COUNT, which is 600. Both numbers already express what this class regards as a short and a long delay.

The rhythm up to the finish frame should stay as it is, because a short hiccup is then repaired on the very next frame, as today. The last step today happens when Now() equals _finishCheckFrame, so the test for the quick phase has to be now <= _finishCheckFrame and not a strict comparison. For a save reserved at frame 100 with a wait of 1, and a disk that refuses every write, the tries are still at 101 to 111. Today they stop there; afterwards they continue at 121, 141, 181, 261, 421 and 741, and then every 600 frames.

The routine also has to know whether Save succeeded, and Save returns void. I can read the outcome from _nextSaveFrame. After a successful write it is -1, or a frame later than now if a callback has reserved again, since ReserveSave waits at least one frame. If the due frame is still reached after the call, the write failed. This works only if blocked steps are separated out first, because a blocked Save leaves the same trace and must not count as a failure.

For that reason the check for a loaded record and IsDoNotSave moves into a helper, MayWrite, which both Save and the routine use. Sharing it keeps the two from drifting apart, and Save keeps refusing in the same cases when it is called directly. While the record is blocked, the routine also resets the pace. Earlier failures therefore cannot delay the first try after the block ends.

ReserveSave needs attention too. It keeps an existing due frame only if that frame is not in the past. Suppose a save due at 101 is still blocked at 105 and somebody reserves with a wait of 600: the present line replaces 101 with 705. The old save is postponed by 600 frames, although its block may end at 106. Comparing _nextSaveFrame with 0 instead of now keeps 101, so the save goes out at the first step that may write, and the new callback joins it. With nothing pending the value is -1, and the target is used as before.

A new reservation also does something useful for a save in its slow phase. CheckReservation moves _finishCheckFrame to at least 10 frames after the present, so the quick phase opens again and the routine tries on every step. A player action that reserves a save therefore gets prompt attempts instead of waiting out a pause of up to 600 frames. I do not need extra code for this, but the comment there should say so, because the finish frame no longer marks the end of the routine in every case.

Tests should pin down the cases that differ from today. One reserves with saving forbidden, runs well past frame 111, clears the block and expects the file and one callback after the next step. One does the same with a late direct Load. One makes the writes fail past the finish frame, counts the logged errors against the expected frames, then repairs the folder and expects the save by the next scheduled try. One reserves with a long wait on top of an overdue save and checks that it is not postponed. The ordinary case should also confirm that the routine still ends after its finish frame.

@@ -2,8 +2,10 @@
  * Writes and reads a save record as JSON text, with requests delayed by frames so that several can
  * share one file access. A reservation stores its callback and due frame, then makes sure a
  * routine is running on a shared, persistent owner object. That routine calls Save or Load when
- * due and ends once its finish frame has passed. Saving does nothing until a first Load has
- * completed.
+ * due and ends once its finish frame has passed and no save is pending. Saving does nothing until
+ * a first Load has completed, nor while the manager forbids it; a reserved save then waits and is
+ * written by the first routine step that may write. A write that fails is tried again on each
+ * frame up to the finish frame, and after it at growing intervals until one succeeds.
  */
 #include "game/data/SaveDataBase.h"
 
@@ -27,6 +29,35 @@
 
 namespace {
 
+// Whether Save writes the record at present. Before the first load the record holds only
+// defaults, and writing them would replace the player's file.
+bool MayWrite(const SaveDataBase& record) { return record.IsLoaded() && !SaveDataManager::IsDoNotSave(); }
+
+// Decides when a save whose writes keep failing is tried again. Each failed write costs a
+// serialization and a logged error, so the wait between two tries doubles from FIRST_WAIT up to
+// LONGEST_WAIT: after a first failure at frame 111 the next tries are at 121, 141, 181, 261, 421
+// and 741, and then every 600 frames.
+class RetryPace {
+public:
+    // True before any failure, and again once the wait after the latest failure is over.
+    bool Allows(std::int32_t now) const { return now >= _nextTryFrame; }
+
+    void OnFailed(std::int32_t now) {
+        _nextTryFrame = now + _wait;
+        _wait = std::min(_wait * 2, LONGEST_WAIT);
+    }
+
+    // Forgets the failures so far: the next try is allowed at once, and the waits start short.
+    void Reset() { *this = RetryPace(); }
+
+private:
+    static constexpr std::int32_t FIRST_WAIT = SaveDataBase::CHECK_RESERVATION_LIFE_CYCLE;
+    static constexpr std::int32_t LONGEST_WAIT = SaveDataBase::LOOSY_SAVE_WATTING_FRAME_COUNT;
+
+    std::int32_t _nextTryFrame = 0;
+    std::int32_t _wait = FIRST_WAIT;
+};
+
 void InvokeAll(std::vector<SaveDataBase::Callback>& callbacks) {
     for (const SaveDataBase::Callback& callback : callbacks)
         if (callback) callback();
@@ -58,8 +89,10 @@
     const std::int32_t now = Now();
     const std::int32_t target = now + std::max(waitingFrameCount, 1);
     // A pending save can only be brought forward: at frame 100 with one due at 105, a wait of 60
-    // keeps 105 and a wait of 2 makes it 102. A due frame of -1 or one already past is replaced.
-    _nextSaveFrame = _nextSaveFrame >= now ? std::min(_nextSaveFrame, target) : target;
+    // keeps 105 and a wait of 2 makes it 102. A due frame already past belongs to a save that
+    // could not be written yet; it is kept as well, so that save still goes out at the first
+    // chance. Only -1, which means that no save is pending, is replaced.
+    _nextSaveFrame = _nextSaveFrame >= 0 ? std::min(_nextSaveFrame, target) : target;
     CheckReservation();
 }
 
@@ -88,8 +121,10 @@
         owner = host;
     }
     const std::int32_t now = Now();
-    // The routine must outlive the reservation, so its end is counted from the later of the
-    // present and the save's due frame.
+    // The routine must outlive the reservation, so its finish frame is counted from the later of
+    // the present and the save's due frame. A save still pending at that frame keeps the routine
+    // running beyond it. Up to the finish frame a failed write is tried again on each step, so a
+    // new reservation also cuts short the long waits of a save that kept failing.
     _finishCheckFrame = std::max(now + CHECK_RESERVATION_LIFE_CYCLE, _nextSaveFrame + CHECK_RESERVATION_LIFE_CYCLE);
     // One routine per record is enough, since a running one rereads the due and finish frames on
     // each pass.
@@ -97,23 +132,37 @@
 }
 
 Engine::Routine SaveDataBase::Co_CheckReservation() {
-    while (Now() < _finishCheckFrame) {
+    RetryPace pace;
+    // Ending with a save still pending would strand it and its callbacks, as only another
+    // reservation starts a routine again.
+    while (Now() < _finishCheckFrame || _nextSaveFrame >= 0) {
         co_await Engine::RoutineWait::NextFrame();
-        if (_nextSaveFrame >= 0 && Now() >= _nextSaveFrame) Save();
+        const std::int32_t now = Now();
+        if (_nextSaveFrame >= 0 && now >= _nextSaveFrame) {
+            const bool mayWrite = MayWrite(*this);
+            // Up to the finish frame every step may try. A block says nothing about the disk, so
+            // the first step after it may try too, whatever failed before.
+            if (!mayWrite || now <= _finishCheckFrame) pace.Reset();
+            if (mayWrite && pace.Allows(now)) {
+                Save();
+                // A save that was written leaves -1 here, or a later frame when one of its
+                // callbacks reserved again. A due frame still reached means that the write failed.
+                if (_nextSaveFrame >= 0 && now >= _nextSaveFrame) pace.OnFailed(now);
+            }
+        }
         if (_nextLoadFrame >= 0 && Now() >= _nextLoadFrame) Load();
     }
     _co = {};
 }
 
 void SaveDataBase::Save() {
-    // Before the first load the record holds only defaults, and writing them would replace the
-    // player's file.
-    if (!_isLoaded || SaveDataManager::IsDoNotSave()) return;
+    // A reserved save stays pending here; its routine waits for the moment it may write.
+    if (!MayWrite(*this)) return;
 
     nlohmann::ordered_json node = nlohmann::ordered_json::object();
     OnSave(node);
-    // When the write fails, the callbacks and due frame stay, so the routine tries again each
-    // frame until it finishes.
+    // When the write fails, the callbacks and due frame stay, so the routine of a reserved save
+    // tries again: on each frame up to its finish frame, then at the intervals of RetryPace.
     if (!FileSaveUtil::Save(Filename(), Quillfern::Core::JsonTextWriter::Write(node), true, true)) return;
 
     // The list and due frame are emptied before the callbacks run, so a reservation made inside
